The network race test only ever has two players, so nothing here would notice if a race gave one player's states to another player's car. We need coverage of a race with three players. Each of the two remote cars must follow its own player's position and progress, and our car's state must reach both of the others. The existing check that our car's state goes out is also too weak: any received state satisfies it, wherever that state puts the car. It should require our state, at our car's place. Existing checks must stay at least as strict.

The fixture builds one network session: a host on loopback and the App's own client, which connects to it. The wait after SetGameClient expects a peer count of exactly 1 on both sides, so the race that follows can have one remote car and one source of remote states.

That hides a whole class of mistakes. GetReceivedCarStates returns a map keyed by player id, so the race has to match each state to the right car. With one remote car and one sender, code that applied whatever state arrived last to whatever remote car it found would still pass. A wrong match only shows when two players send different places at the same time.

The second weakness is in the outgoing direction. The first test polls until the host's map of received states is not empty. It does not look at the id the state is stored under, or at its position. A state of all zeroes would satisfy it, and so would a state filed under the wrong player. With a third player the check would mean even less, because the host may already hold that player's state before ours arrives.

I extend the existing fixture instead of writing a second one. JoinAndStart gets a parameter that defaults to false, so the existing calls without an argument keep building a two-player game. When it is true, a third client joins the same host after the first two have counted each other. Joining one after the other keeps the original wait unchanged and makes a failure easier to place: either the pair failed to form, or the third player failed to join it.

The clients form a full mesh, so the third player is ready only when all three report two peers. Waiting on the host alone would not be enough, because the link between the two joining clients could still be missing. The states from the third player to the App travel over that very link.

Starting needs some care as well. The present code retries startGame on the host because the start is refused while ids are unassigned or duplicate. The joining clients probably run the same check when the start signal reaches them, and a client whose check fails stays in the lobby. With three players, the host may know every id while the App's client has not yet heard the third player's. The host's retry loop does not cover that case, because the host itself has succeeded.

I considered calling startGame again until all three clients are in the game, but I would have to check what a repeated start does to a client that is already racing. I also considered reading the peers' ids out of the peer records, which ties the fixture to more of the record's layout than it needs. A pause of 500 ms is simpler: the clients are made with a lobby period of 100 ms, so it leaves room for about five lobby passes. Only the three-player case pays for it. After the start, the fixture also waits until the third client is in the GAME state.

The first test builds the host's state by hand: it fills it from the remote car, copies a shifted position in, sets the progress and sends it. The new race needs the same steps twice, so I move them into SendAside, which returns the place it sent. The first test calls it with the same shift of 7 and 3 and the same progress of 128. It no longer sends the unshifted state just beforehand, and nothing it checks depends on that, because the shifted state replaced it immediately.

The position comparison becomes IsAt, with the same limit of 0.5 on x and y. For a car at x 100 and y 50, the first test still sends 107 and 53, and still accepts 106.8 and 53.1 while rejecting 100 and 50. The progress expectation of 50.2 after sending 128 also stays, since 128 of 255 is about 50.2 percent.

In the three-player race I place both remote cars relative to the own car, at plus 7, plus 3 and at minus 7, minus 3. Measuring from each remote car's own start position would make the distance between the targets depend on the starting grid, and two cars could be told to stand in the same spot and push each other apart. Relative to one origin the targets are about 15 metres apart, and each is about 7.6 metres from the own car. All three players drive the same car, so filling the state from the own car is a fair starting point for the others.

With the own car at 100 and 50, the host's car must reach 107, 53 and the third player's car 93, 47, and both must be there after the same tick. If the two states were swapped, each car would be 14 off in x and 6 off in y, far beyond 0.5. If both cars took the latest state, one of them would be wrong by the same amount. The progress values differ too: 128 gives about 50.2 percent and 64 gives about 25.1, so progress that goes to the wrong car fails even when the positions are right.

I don't want the new test to assume an order for the remote cars. The peer map is keyed by a string, probably the address, and the ports are picked afresh for each run. The test therefore takes the second and third cars, swaps them if the first of the two is not the host's by nickname, and then asserts both nicknames. A missing or duplicated player fails there, before any movement is judged.

For the outgoing direction, HasOwnCar looks up the App's own id in a player's received states and compares the position found there with the own car. Suppose the own car is at 100, 50 and the host holds a single state at 0, 0. The present condition is already true, while the new one stays false until a state near 100, 50 arrives under our id. The polling loop exchanges states without running the simulation, so the own car does not move and the comparison settles. The three-player test asks the same of the host and of the third player.

The third client also has to be torn down while the callback it reports to is still alive. TearDown resets it between the App's client and the host, and its callback is declared ahead of the client pointers, like the others. The opening comment also describes the race as having just the own car and the host's, so it has to mention the third player. Everything stays within the test, and no game code needs to change.

@@ -1,8 +1,8 @@
 // A network race loaded by the App without a window: a host on loopback and the
 // App's own game client in the game, a shipped track through the real loading
-// stages. The race has the own car and the host's car; the host's car follows the
-// states the host sends, the own car's state goes out, and the clocks wait for
-// the start signal.
+// stages. The race has the own car, the host's car and, in one test, a third
+// player's; each of the others follows the states its player sends, the own car's
+// state goes out to them, and the clocks wait for the start signal.
 #include "NetSupport.h"
 #include "WindowlessApp.h"
 #include "game/car/CarModel.h"
@@ -10,7 +10,10 @@
 #include "vehicle/Car.h"
 #include "vehicle/GameSim.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -21,11 +24,13 @@
     void TearDown() override
     {
         app.DeleteNetClients();
+        third.reset();
         host.reset();
         WindowlessApp::TearDown();
     }
-    // The App joins a host: both clients count each other, then the host starts the game.
-    void JoinAndStart()
+    // The App joins a host, and a third player after it when asked: the clients count
+    // each other, then the host starts the game.
+    void JoinAndStart(bool withThird = false)
     {
         host = std::make_unique<P2PGameClient>(&hostGui, nettest::FreePort(), 100);
         host->updatePlayerInfo("Hostie", "HI");
@@ -35,6 +40,16 @@
         own->connect("127.0.0.1", host->getLocalPort(), "");
         app.SetGameClient(own);
         ASSERT_TRUE(nettest::WaitUntil([&] { return host->getPeerCount() == 1 && own->getPeerCount() == 1; }));
+        if (withThird)
+        {
+            third = std::make_unique<P2PGameClient>(&thirdGui, nettest::FreePort(), 100);
+            third->updatePlayerInfo("Thirdie", "HI");
+            third->connect("127.0.0.1", host->getLocalPort(), "");
+            ASSERT_TRUE(nettest::WaitUntil(
+                [&] { return host->getPeerCount() == 2 && own->getPeerCount() == 2 && third->getPeerCount() == 2; }));
+            // the joined clients need each other's ids at the start too: a few lobby passes spread them
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         // the ids are given once both know each other: until then the start is refused
         ASSERT_TRUE(nettest::WaitUntil(
             [&]
@@ -50,10 +65,38 @@
                 }
             }));
         ASSERT_TRUE(nettest::WaitUntil([&] { return own->getState() == P2PGameClient::GAME; }));
-    }
-
-    nettest::RecordingCallback hostGui, ownGui;
-    std::unique_ptr<P2PGameClient> host;
+        ASSERT_TRUE(nettest::WaitUntil([&] { return !third || third->getState() == P2PGameClient::GAME; }));
+    }
+
+    using Place = std::array<float, 3>;
+    // The player says its car is dx, dy away from the car `from`; returns that place.
+    static Place SendAside(P2PGameClient& player, const CarModel& from, float dx, float dy, uint8_t progress)
+    {
+        CarState s;
+        from.car->FillNetState(s);
+        s.pos[0] += dx;
+        s.pos[1] += dy;
+        s.progress = progress;
+        player.setLocalCarState(s);
+        return {s.pos[0], s.pos[1], s.pos[2]};
+    }
+    static bool IsAt(const CarModel& m, const Place& there)
+    {
+        const auto p = m.car->dynamics.GetPosition();
+        return std::abs(float(p[0]) - there[0]) < 0.5f && std::abs(float(p[1]) - there[1]) < 0.5f;
+    }
+    // The player has a state under the own id, at the own car's place.
+    bool HasOwnCar(P2PGameClient& player)
+    {
+        const auto states = player.getReceivedCarStates();
+        const auto it = states.find(app.gameClient->getOwnId());
+        if (it == states.end()) return false;
+        const CarState& s = it->second;
+        return IsAt(*app.cars[0], {s.pos[0], s.pos[1], s.pos[2]});
+    }
+
+    nettest::RecordingCallback hostGui, ownGui, thirdGui;
+    std::unique_ptr<P2PGameClient> host, third; // third: only when asked for
 };
 } // namespace
 
@@ -75,19 +118,13 @@
     EXPECT_TRUE(app.gameSim->lapTimer.hold) << "the clocks wait for every player's load";
 
     // the host's car is where the host says it is
-    CarState s;
-    host->setLocalCarState(app.cars[1]->car->FillNetState(s));
-    const float there[3] = {s.pos[0] + 7.f, s.pos[1] + 3.f, s.pos[2]};
-    std::copy(there, there + 3, s.pos);
-    s.progress = 128;
-    host->setLocalCarState(s);
+    const Place there = SendAside(*host, *app.cars[1], 7.f, 3.f, 128);
     ASSERT_TRUE(nettest::WaitUntil(
         [&]
         {
             app.gameSim->oneLoop(app.gameSim->tickLength * 1.01);
             app.ExchangeNetCars();
-            const auto p = app.cars[1]->car->dynamics.GetPosition();
-            return std::abs(float(p[0]) - there[0]) < 0.5f && std::abs(float(p[1]) - there[1]) < 0.5f;
+            return IsAt(*app.cars[1], there);
         }))
         << "the received state moves the host's car";
     EXPECT_NEAR(app.cars[1]->trackPercent.load(), 50.2f, 0.5f);
@@ -97,9 +134,51 @@
         [&]
         {
             app.ExchangeNetCars();
-            return !host->getReceivedCarStates().empty();
+            return HasOwnCar(*host);
         }))
         << "the own car's state goes out";
+}
+
+// Three players: each of the other cars follows its own player's states, both at the
+// same time, and the own car's state reaches both players.
+TEST_F(NetRaceTest, EachOtherCarFollowsItsOwnPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAndStart(true));
+    app.pSet->gui.track = "Test1-Flat";
+    app.pSet->gui.track_user = false;
+    app.pSet->gui.local_players = 1;
+    app.pSet->gui.car[0] = "HI";
+    ASSERT_TRUE(app.NewGame(true, false));
+    ASSERT_NO_FATAL_FAILURE(LoadToRace());
+
+    ASSERT_EQ(app.cars.size(), 3u) << "the own car and the two others'";
+    CarModel *hosts = app.cars[1].get(), *thirds = app.cars[2].get();
+    if (hosts->nickName != "Hostie") std::swap(hosts, thirds); // the peers come in any order
+    ASSERT_EQ(hosts->nickName, "Hostie");
+    ASSERT_EQ(thirds->nickName, "Thirdie");
+    ASSERT_TRUE(hosts->car && thirds->car);
+
+    // on opposite sides of the own car
+    const Place hostAt = SendAside(*host, *app.cars[0], 7.f, 3.f, 128);
+    const Place thirdAt = SendAside(*third, *app.cars[0], -7.f, -3.f, 64);
+    ASSERT_TRUE(nettest::WaitUntil(
+        [&]
+        {
+            app.gameSim->oneLoop(app.gameSim->tickLength * 1.01);
+            app.ExchangeNetCars();
+            return IsAt(*hosts, hostAt) && IsAt(*thirds, thirdAt);
+        }))
+        << "each car is where its player says";
+    EXPECT_NEAR(hosts->trackPercent.load(), 50.2f, 0.5f);
+    EXPECT_NEAR(thirds->trackPercent.load(), 25.1f, 0.5f);
+
+    ASSERT_TRUE(nettest::WaitUntil(
+        [&]
+        {
+            app.ExchangeNetCars();
+            return HasOwnCar(*host) && HasOwnCar(*third);
+        }))
+        << "the own car's state goes out to both";
 }
 
 // The menu pauses a race, but not one that other players drive with us: while the
